The balance check spells out the same comparison and the same "expected" wording twice, once for a record's running balance and once for the account's balance, so the two can drift apart. Keep that rule in one place, with the reported violations unchanged.

In the balance check, the comparison of a record's running balance and the comparison of the account's own balance are the same code with different field owners. Both treat a missing balance or a value other than running as a violation. Both then build a line from the prefix "balance: ", a subject, the stored amount or "(none)", and ", expected " followed by amountText(running). Only the subject and the words "has running balance" or "has balance" differ. A change to how a missing balance is shown has to be made in both statements, and nothing makes a maintainer notice the second one.

I move the comparison and the text into one helper, compareBalance, which takes the leading words, the hasBalance flag, the stored balance, the expected balance and the output vector. Sharing only the expression that chooses between amountText and "(none)" would be smaller, but it would leave the condition and the rest of the message duplicated. Passing the two values rather than a row lets one plain function serve both TransactionRow and AccountRow without a template. The cost is that the leading words, including the utf8 conversion of r.id, are now built for each compared record even when its balance is right. I accept that for a diagnostic pass over an in-memory snapshot.

The inRange test stays at the call for the account's balance, because after an overflow running is not a valid expectation and that comparison must still be skipped. The helper returns early when hasBalance is true and the balances are equal, which is the exact negation of the present condition. A stored 0 therefore still differs from a missing balance: if 0 is expected, the first is accepted and the second is reported as "(none)".

Take a record 7_20100305140809045 that stores -3000 where running is -3491. The present lines and the new ones both give "balance: 7_20100305140809045 has running balance -30.00, expected -34.91". If name is "account 7", the account has no balance and running is -2991, both give "balance: account 7 has balance (none), expected -29.91". A test should pin down these two full texts, plus the absence of a line when the stored balance matches. checkStore returns the violation lines to its callers, so the wording has to stay identical to the character.

@@ -30,6 +30,15 @@
 // A text shorter than the prefix compares unequal, and an empty prefix matches every text.
 bool hasPrefix(const std::u16string& text, const std::u16string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds a violation when a stored balance is missing or is not the expected one; what opens the line
+// and names the balance ("account 7 has balance").
+void compareBalance(const std::string& what, bool hasBalance, dove::Amount balance, dove::Amount expected,
+                    std::vector<std::string>& out) {
+    if (hasBalance && balance == expected) return;
+    out.push_back("balance: " + what + " " + (hasBalance ? amountText(balance) : std::string("(none)")) +
+                  ", expected " + amountText(expected));
 }
 
 // The identifier a record of that kind, account and date must carry; empty for an unknown kind.
@@ -131,15 +140,10 @@
                 inRange = false;
                 break;
             }
-            if (!r.hasBalance || r.balance != running)
-                out.push_back("balance: " + utf8(r.id) + " has running balance " +
-                              (r.hasBalance ? amountText(r.balance) : std::string("(none)")) + ", expected " +
-                              amountText(running));
+            compareBalance(utf8(r.id) + " has running balance", r.hasBalance, r.balance, running, out);
         }
-        if (inRange && (!account.hasBalance || account.balance != running))
-            out.push_back("balance: " + name + " has balance " +
-                          (account.hasBalance ? amountText(account.balance) : std::string("(none)")) +
-                          ", expected " + amountText(running));
+        if (inRange)
+            compareBalance(name + " has balance", account.hasBalance, account.balance, running, out);
     }
     return out;
 }
